When the engines fail to start, the preview tests report only a false result, and messages shown during start-up or while the fixture team loads stay recorded without appearing anywhere. The test log should show their captions and texts, so that the cause can be read from the output.

`initTestCase` passes `messages_` to `startEngines` and puts the returned bool straight into `QVERIFY`. A failing start-up step reports its reason through the message service, and `ScriptedMessageService` only records it, so the failure output contains the expression and FALSE but no reason. `fiveCharacters` has a similar gap: it prints `read.error()` when the load fails, but the team formats send their warnings to the message service. Such a warning can accompany a load that succeeds, and then nothing is printed at all.

I want one helper, `logShownMessages`, that writes the caption and text of each recorded message with `qWarning` and then clears the record. Putting the last message into the `QVERIFY2` text would be shorter, but it would drop earlier messages and would not help `fiveCharacters`, which returns a `Team` and has no check of its own. Swapping in `ConsoleMessageService` would print messages too, but logging from the existing scripted service keeps the member as it is and places the output next to the step that caused it.

The order matters in `initTestCase`, because a failing `QVERIFY2` returns at once. The result therefore goes into `started`, the messages are logged, and only then is `started` checked. The check text names `startEngines`, since the expression alone would now read just `started`. Clearing matters because `fiveCharacters` can run more than once on the same `messages_`; without it, a later load would repeat start-up notices and earlier warnings as if they were its own. The helper logs on success as well, and with an empty record it prints nothing.

Suppose a step shows the caption "Major Problem (Error 19, Core 2)" and start-up returns false. Today the output says only that `startEngines(engines_, messages_)` returned FALSE. With the helper, a warning that begins with that caption and continues with the message text comes first, followed by the failed check. If the start succeeds and shows nothing, `started` is true and the log gains no line. No new test case is needed, because the pass condition is still the value that `startEngines` returns.

@@ -82,8 +82,13 @@
 
 private Q_SLOTS:
     // startEngines fills engines_ and messages_. If it fails, the whole test case stops before any
-    // test uses the tables.
-    void initTestCase() { QVERIFY(startEngines(engines_, messages_)); }
+    // test uses the tables. The failing step gives its reason only as a message, so the messages
+    // are logged before the check returns.
+    void initTestCase() {
+        const bool started = startEngines(engines_, messages_);
+        logShownMessages();
+        QVERIFY2(started, "startEngines failed");
+    }
 
     void skillPreviewShowsTheBar();
     void skillPreviewReportsTheSkillUnderTheMouse();
@@ -121,7 +126,16 @@
             loadTeamFile(QStringLiteral(TESSEL_FIXTURES "/teams/myt/five.myt"), teamEngines, team);
         if (!read)
             qWarning() << read.error();
+        // A load that succeeds can still have shown warnings.
+        logShownMessages();
         return team;
+    }
+    // Writes the recorded messages to the test log and forgets them, so the next call reports only
+    // what was shown since.
+    void logShownMessages() {
+        for (const ScriptedMessageService::Shown& message : messages_.shown())
+            qWarning().noquote() << message.caption + QStringLiteral(": ") + message.text;
+        messages_.clear();
     }
 
     ProgramMachine machine_;
